A new profile is written wrongly when the lines of one section are not next to each other. With COM, Option, COM, `WriteNewProfile` writes `[COM]` twice, and since only the first of two equal sections is read, the keys under the second header are lost to every later read. The declaration already promises each section once, in the order the sections first come. Callers should be able to pass lines in any order and get one header per named section, with that section's lines below it in the order given. Input that is already grouped must produce the same file as today.

`WriteNewProfile` builds the profile's text in one pass over `lines`. It remembers the last section in `section` and writes a header whenever `line.key.section` differs from it. That only detects a change from the previous line, not whether the section has been written before. The comment in the loop says so itself: lines of one section must be adjacent, and COM, Option, COM writes `[COM]` twice.

This matters because of how profiles are read. `IniDocument` reads only the first of duplicate sections, so nothing in the second one counts. The write succeeds, nothing is thrown, and yet the later keys cannot be found. The declaration in `profile.h` also says that each section is written once, in the order the sections first come, so a caller who trusts it has no reason to sort the lines beforehand.

Take three lines: COM `BaudRate` with 9600, Option `Open` with 0, and COM `Parity` with 2. Leaving out the comment lines, the present loop writes `[COM]`, `BaudRate=9600`, `[Option]`, `Open=0`, `[COM]`, `Parity=2`. `ReadKey` for the COM parity then gives nothing, because that key stands in the second `[COM]`. With the lines grouped first, the text is `[COM]`, `BaudRate=9600`, `Parity=2`, `[Option]`, `Open=0`, and the parity reads back as 2.

I group the lines before the loop and leave the header logic as it is. A helper in the unnamed namespace, `GroupBySection`, first collects the distinct sections in the order they first come, and then gathers the lines of each section in the order given. Once the lines come out grouped, comparing with the previous section is enough to write a header exactly once. The text for each line is put together as before, with its comment above the key.

The obvious alternative is to sort by section name, but that would put the sections in alphabetical order and break the first-come order that the declaration promises. A `std::map` from section to lines has the same problem. Refusing ungrouped input with an exception would also be wrong: `EIniFileException` means that the file system refused a write, and here the input is perfectly usable. Leaving the rule to the callers keeps a trap that produces a file which looks fine but reads back incomplete.

The helper returns pointers to the caller's `ProfileLine` objects, so no value or comment is copied just to reorder it. The pointers are used only inside `WriteNewProfile`, while the span it was given is still valid. The helper walks over the lines once per section, which is quadratic at worst, but a profile probably has only a few sections, and a hash map would need its own record of the order anyway. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

Two edge cases deserve attention. Sections are compared exactly, as the loop does today, so `COM` and `com` still count as two sections; callers probably take their sections from the constants in `keys.h`, where this does not arise. A line with an empty section at the very start gets no header today, because `section` starts out empty. That stays so, and any later line with an empty section now joins it above the first header instead of opening `[]` further down. An empty span still gives only the heading line.

For input that is already grouped, the result has to be identical. With two Option lines followed by one Linkage line, the helper returns the three lines in the same order, and the loop writes `[Option]`, both keys, `[Linkage]` and the last key, just as it does now. Encoding and replacing the file come after the text is complete, so they are not affected. The comments do change: the one in the loop about adjacent lines would become false, and the overview at the top of the file should mention the grouping.

A test should write COM, Option, COM to a file and check that `ReadKey` finds both COM keys and the Option key. It should also check through `IniDocument::RepeatedSection` that COM occurs only once. A comparison of the file's bytes would pin down that COM comes before Option and that the two COM keys keep their given order. A second case with grouped lines should compare the bytes with the text written today, so that the grouping cannot disturb the profiles that existing callers create.

@@ -3,8 +3,8 @@
  * profile whole. ReadKey passes a sentinel fallback to ReadString so that a missing key can be
  * told apart from an empty value. LoadLinkage checks for the section first, then reads each of
  * LinkageKeys in its order. The file-name overloads load the document and delegate.
- * WriteNewProfile builds the whole text in memory, encodes it as GBK, and replaces the file behind
- * any links while holding its lock.
+ * WriteNewProfile groups its lines by section, builds the whole text in memory, encodes it as GBK,
+ * and replaces the file behind any links while holding its lock.
  */
 #include "profile.h"
 
@@ -12,12 +12,36 @@
 #include "encoding.h"
 #include "inifile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dalmora::settings {
 
 namespace {
 
 // No stored value is ever this text: it stands for a missing key.
 constexpr std::string_view Absent = "\x01";
+
+// The lines with those of one section next to each other: the sections in the
+// order they first come, the lines of each in the order given. The pointers
+// lead into `lines`.
+std::vector<const ProfileLine*> GroupBySection(std::span<const ProfileLine> lines) {
+    std::vector<std::string_view> sections;
+    for (const ProfileLine& line : lines) {
+        if (std::find(sections.begin(), sections.end(), line.key.section) == sections.end())
+            sections.push_back(line.key.section);
+    }
+    // One pass per section: a profile has only a few.
+    std::vector<const ProfileLine*> grouped;
+    grouped.reserve(lines.size());
+    for (const std::string_view section : sections) {
+        for (const ProfileLine& line : lines) {
+            if (line.key.section == section)
+                grouped.push_back(&line);
+        }
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -55,15 +79,17 @@
     constexpr std::string_view eol = "\r\n";
     std::string text = "; " + std::string(heading) + std::string(eol);
     std::string_view section;
-    for (const ProfileLine& line : lines) {
-        // A header is written whenever the section differs from the previous line's. Lines of one
-        // section must therefore be adjacent: COM, Option, COM writes [COM] twice.
-        if (line.key.section != section) {
-            section = line.key.section;
+    // A second header of one name would hide its keys: of duplicate sections only the first is
+    // read. The lines are therefore grouped, whatever order the caller gives them in.
+    for (const ProfileLine* line : GroupBySection(lines)) {
+        // A header is written whenever the section differs from the previous line's, which in
+        // grouped lines is once for each section.
+        if (line->key.section != section) {
+            section = line->key.section;
             text += "[" + std::string(section) + "]" + std::string(eol);
         }
-        text += "; " + line.comment + std::string(eol);
-        text += std::string(line.key.name) + "=" + line.value + std::string(eol);
+        text += "; " + line->comment + std::string(eol);
+        text += std::string(line->key.name) + "=" + line->value + std::string(eol);
     }
     const ini::FileForm gbk{ini::Encoding::Gbk, false};
     const std::string bytes = ini::EncodeFile(ini::Encode(text, gbk.encoding), gbk);
